CallbackIsReadWhenTheTaskRuns proves late reading of the callback only for submitEmail. For signIn and otherEmail, the callbacks are already in their final state before the call, so a model that read them too early would pass. The test should check all three operations properly.

Both loops in this test share state between rounds. In the first loop, record() runs after the first operation and its callbacks stay installed, so by the second round they are in place before the call. The comment "Installed after the call, before its task runs" is then true only of the first operation. The second loop has the mirror problem: its first round sets the three callbacks to nullptr, and the later rounds call their operation on a model that has no callbacks at all.

Suppose signIn copied onSignIn at the time of the call instead of reading it in its task. Under the present lines, the first loop copies the recording callback left by the previous round and signIns becomes 1, as expected. The second loop copies an empty callback and signIns stays at 1, so the mistake passes. With each round set up afresh, the first loop would copy an empty callback and leave signIns at 0, while the second would copy the recording one and count one sign-in too many. The first result fails the check after the first loop.

So each round has to start from the opposite state to the one its task should find: no callbacks before the call in the first loop, recording ones before the call in the second. Clearing is now needed in both loops, so I put it in a fixture helper, uninstall(), instead of repeating three assignments. A new model per round would also isolate the rounds, but record() works on the fixture's model, so resetting the callbacks is simpler.

The second loop expects nothing to happen, which would also be true if the model had refused the operation. I therefore check that running() is 1 straight after the call, because the model counts an operation from the moment it accepts it. The expected totals stay at one e-mail, one sign-in and one other e-mail after both loops, since the model already reads its callbacks when the task runs.

@@ -35,6 +35,13 @@
       ++otherEmails;
       finished();
     };
+  }
+
+  // Takes the callbacks out again; what they recorded stays.
+  void uninstall() {
+    model->onEmail = nullptr;
+    model->onSignIn = nullptr;
+    model->onOtherEmail = nullptr;
   }
 
   fake::FakeDispatcher dispatcher;
@@ -173,6 +180,8 @@
       [](StartModel& m) { m.otherEmail(); },
   };
   for (const auto& operation : operations) {
+    // The round before left its callbacks installed.
+    uninstall();
     operation(*model);
     // Installed after the call, before its task runs: these are the ones used.
     record();
@@ -183,10 +192,11 @@
   EXPECT_EQ(otherEmails, 1);
 
   for (const auto& operation : operations) {
+    // Installed at the call, gone before its task runs: none is used.
+    record();
     operation(*model);
-    model->onEmail = nullptr;
-    model->onSignIn = nullptr;
-    model->onOtherEmail = nullptr;
+    EXPECT_EQ(model->running(), 1u) << "accepted, its task still queued";
+    uninstall();
     dispatcher.runUntilIdle();
   }
   EXPECT_EQ(emails.size(), 1u);
